HMITriggerPeriodLoop promises to return the number of scripts it ran, but the periodic trigger test and the script timer slot test ignore that result and look at registers alone. A pass that runs the right scripts and reports a wrong count would go unnoticed there. Please have the trigger tests check the count: for a periodic trigger on every cycle, for a script timer slot from arming to firing and afterwards, and for a pass in which value cases and a periodic script run together. Passes that run nothing should be checked too. Runtime behaviour stays as it is.

The header for timers and triggers says that HMITriggerPeriodLoop handles script timer slots, value triggers and periodic triggers in one work cycle, and returns the number of scripts run. The periodic test calls it 50 times and derives its list of runs from changes in register 410. The slot test calls it until register 420 becomes non-zero, then ten times more. Both throw the return value away, so the documented count is unchecked in exactly the places where the expected number is easy to state.

The gap is concrete. Suppose the pass ran the periodic script on cycle 21 but returned 0. Register 410 would still change, 21 would still land in `runs`, and the comparison with 0, 21 and 42 would still hold. With the result captured, cycle 21 has a changed register and must therefore return 1, so a 0 fails with the cycle number in the message. On cycle 20 the register is unchanged, and the expected result is 0.

In the periodic test I compare the count with the register change inside the loop, instead of only adding up the 50 results. A total of 3 could hide a pass that reports one script too many and another that reports one too few. The per-cycle comparison ties the result to the observed effect, and the existing check on `runs` keeps fixing which cycles those are.

The slot test needs the individual results as well, because its comment describes four different cycles. Cycle 1 runs `later()`, which arms the slot, so it should return 1. Cycles 2 and 3 only count the slot down and should return 0. Cycle 4 evaluates the slot's code and should return 1. I collect the results in a vector and expect 1, 0, 0, 1. This also pins down that a slot's script belongs to the count, which follows from the header listing slots as part of the pass. The ten further cycles should add up to 0, since the slot is empty and the periodic trigger's timer of 100000 ms is far from due at 50 ms per cycle.

Neither of those tests has a pass that runs more than one script, so a result that merely says whether something ran would satisfy both. I want one further test that mixes the kinds: a value trigger on register 450 with two cases for value 1 and one case for value 2, beside a periodic trigger with a 1000 ms timer. The value cases add 1, 10 and 100 to register 451, and the periodic script counts itself in register 452.

The sequence follows from the schedule the periodic test already establishes, runs on passes 0, 21 and 42. Pass 0 runs only the periodic script and returns 1. Setting 450 to 1 gives 2 on pass 1, and leaving it alone gives 0 on pass 2. Value 7 matches no case and gives 0, and value 2 gives 1 on pass 4. Passes 5 to 20 give 0 in total. Setting 450 back to 1 just before pass 21 makes both cases and the periodic script run together, so that pass returns 3. The registers then hold 122 and 2, which confirms that the reported scripts really executed.

Two of these checks need the total over a number of passes, so a small helper next to `Add` is worth having. It runs `n` passes and returns the sum of their results. I keep it in this file's anonymous namespace and out of the fixture, because it concerns triggers only. For single passes it returns the count unchanged, so the mixed test can use one form throughout.

I leave out scripts that throw and cases with an empty command. The header does not say whether either counts as a script run, and a test should not settle that by guessing. The existing register checks all stay, because the count complements them: the registers show what the scripts did, and the count shows what the pass reports to its caller.

@@ -9,6 +9,13 @@
 std::string Add(int offset, int n) {
   return "Hmiregs.SetReg(0, 3, " + std::to_string(offset) + ", Hmiregs.GetReg(0, 3, " + std::to_string(offset) +
          ") + " + std::to_string(n) + ")";
+}
+
+// Runs n trigger passes; returns the scripts they report in total.
+int RunPasses(int n) {
+  int scripts = 0;
+  for (int i = 0; i < n; ++i) scripts += HMITriggerPeriodLoop();
+  return scripts;
 }
 
 }  // namespace
@@ -56,10 +63,34 @@
   std::vector<int> runs;
   for (int cycle = 0; cycle < 50; ++cycle) {
     int before = GetLocal4X16Register(410);
-    HMITriggerPeriodLoop();
-    if (GetLocal4X16Register(410) != before) runs.push_back(cycle);
+    int scripts = HMITriggerPeriodLoop();
+    bool ran = GetLocal4X16Register(410) != before;
+    EXPECT_EQ(scripts, ran ? 1 : 0) << "cycle " << cycle;
+    if (ran) runs.push_back(cycle);
   }
   EXPECT_EQ(runs, (std::vector<int>{0, 21, 42}));
+}
+
+TEST_F(TimerTest, a_pass_returns_the_number_of_scripts_it_ran) {
+  Start(0, "", 2,
+        "<trigger1 type=\"0\" swnum=\"3\" addr=\"" + AddrText(Local(LOCAL_4X_U16, 450)) + "\">"
+        "<sw1 value=\"1\" cmd=\"" + Add(451, 1) + "\"/><sw2 value=\"1\" cmd=\"" + Add(451, 10) + "\"/>"
+        "<sw3 value=\"2\" cmd=\"" + Add(451, 100) + "\"/></trigger1>"
+        "<trigger2 type=\"1\" timer=\"1000\" action=\"" + Add(452, 1) + "\"/>");
+  ASSERT_EQ(InitHMITrigger(), 1);
+  EXPECT_EQ(RunPasses(1), 1);  // pass 0: the periodic script alone
+  SetLocal4X16Register(450, 1);
+  EXPECT_EQ(RunPasses(1), 2);  // pass 1: both cases of value 1
+  EXPECT_EQ(RunPasses(1), 0);  // pass 2: no change
+  SetLocal4X16Register(450, 7);
+  EXPECT_EQ(RunPasses(1), 0);  // pass 3: a change that no case matches
+  SetLocal4X16Register(450, 2);
+  EXPECT_EQ(RunPasses(1), 1);  // pass 4
+  EXPECT_EQ(RunPasses(16), 0);  // passes 5 to 20
+  SetLocal4X16Register(450, 1);
+  EXPECT_EQ(RunPasses(1), 3);  // pass 21: both cases and the periodic script
+  EXPECT_EQ(GetLocal4X16Register(451), 122);
+  EXPECT_EQ(GetLocal4X16Register(452), 2);
 }
 
 TEST_F(TimerTest, trigger_js_runs_at_start_and_slots_count_down_in_the_pass) {
@@ -68,13 +99,15 @@
   ASSERT_EQ(InitHMITrigger(), 1);
   EXPECT_EQ(HMIEvaluateJavaAttrScript("if (started !== 1) throw 1;"), 0);
   int cycles = 0;
+  std::vector<int> scripts;  // the count each cycle returns
   while (GetLocal4X16Register(420) == 0 && cycles < 20) {
-    HMITriggerPeriodLoop();
+    scripts.push_back(HMITriggerPeriodLoop());
     ++cycles;
   }
   // Cycle 1 sets the slot (100 ms), cycles 2 and 3 count it down, cycle 4 runs it.
   EXPECT_EQ(cycles, 4);
-  for (int i = 0; i < 10; ++i) HMITriggerPeriodLoop();
+  EXPECT_EQ(scripts, (std::vector<int>{1, 0, 0, 1}));  // later(), then the slot's code
+  EXPECT_EQ(RunPasses(10), 0);
   EXPECT_EQ(GetLocal4X16Register(420), 5);  // once
   CleanHMITrigger();
   EXPECT_EQ(HMIEvaluateJavaAttrScript("1"), -1);  // the engine is gone with the triggers
